The nested-send load test prints one average per send and one slowest round, mixing chains of all depths. Also print, for each depth, how many of our rounds ran and their average and slowest time, so that a cost growing with nesting shows.

The loop times each round with millisecondsSince(sent), but the value goes straight into slowestMs and is then lost. The final printf gives that single maximum and tookMs * 1000.0 / sends, which spreads the total over the sends of both sides. Neither figure says which depth was slow, although DepthOfRound cycles through depths 1 to kMaxDepth, which is 8, and a chain of depth 8 is eight sends nested inside each other.

Suppose round 0, of depth 1, takes 0.1 ms and round 7, of depth 8, takes 0.9 ms. Today these two rounds leave only 0.9 in slowestMs, and the output does not tie it to a depth. If they were the only rounds of their depths, the new output would have a depth 1 line with an average of 100.0 µs and a slowest time of 0.1 ms, and a depth 8 line with 900.0 µs and 0.9 ms. A reader can then see whether the time grows roughly in step with the depth or faster.

I keep a round count, a total and a maximum for each depth in a small local array indexed by depth - 1. Storing every duration would allow percentiles, but it needs memory that grows with kRounds and a sort, which is more than this question calls for. Dividing each round's time by its depth would give one comparable figure, but it would hide the growth I want to see. I take the elapsed time once per round and use that value for both the overall and the per-depth maximum, so the two always agree.

These times cover only the rounds this process starts. They include whatever it serves for the peer while it waits, because SendMessageA handles incoming sends meanwhile, so they describe behaviour under load rather than the bare cost of a chain. The average divides by the count of that depth, which is above zero as long as kRounds is at least kMaxDepth. I add no limit per depth: a bound on averages would depend on the machine, and slowestMs is still computed from every round as before. The existing summary line stays as it is, and the new lines follow it.

@@ -67,12 +67,24 @@
     const auto start = Clock::now();
     int correct = 0;
     double slowestMs = 0;
+    // What our rounds of each depth took, depth 1 first.
+    struct DepthTimes {
+        int rounds = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    DepthTimes timesByDepth[kMaxDepth];
     for (int round = 0; round < kRounds; ++round) {
         const WPARAM depth = DepthOfRound(round);
         const LPARAM value = ValueOfRound(0, round);
         const auto sent = Clock::now();
         correct += SendMessageA(partner, kNest, depth, value) == ExpectedAnswer(depth, value);
-        slowestMs = std::max(slowestMs, millisecondsSince(sent));
+        const double roundMs = millisecondsSince(sent);
+        slowestMs = std::max(slowestMs, roundMs);
+        DepthTimes& times = timesByDepth[depth - 1];
+        ++times.rounds;
+        times.totalMs += roundMs;
+        times.longestMs = std::max(times.longestMs, roundMs);
     }
     const double oursTookMs = millisecondsSince(start);
     // Keep answering until the peer's chains are through.
@@ -95,6 +107,12 @@
     std::printf("%d rounds each way, %.0f sends in %.0f ms (ours done after %.0f ms), "
                 "%.1f µs a send, slowest round %.1f ms\n",
                 kRounds, sends, tookMs, oursTookMs, tookMs * 1000.0 / sends, slowestMs);
+    for (WPARAM depth = 1; depth <= kMaxDepth; ++depth) {
+        const DepthTimes& times = timesByDepth[depth - 1];
+        std::printf("  depth %d: %d rounds, %.1f µs on average, slowest %.1f ms\n",
+                    static_cast<int>(depth), times.rounds, times.totalMs * 1000.0 / times.rounds,
+                    times.longestMs);
+    }
 }
 
 TEST(MessageLoad, SendTimeoutToASilentWindowIsFiveSeconds)
